The live monitor can play the wrong sound when StartSAudioOut or StopSAudioOut runs while a speech chunk is being fed. audio_out_feed checks the channel and the raw mode first and queues later, so a chunk of the old channel can reach the new channel's player, or G.729A bytes can be played as PCM. audio_out_state can likewise report an open device with no active channel in the middle of a start. A chunk should be played only for the channel and in the mode in force when it is queued. A late chunk of another channel is refused without counting as dropped, and the state's channel, mode and device should always agree.

The weakness is in how one decision is spread over several steps. audio_out_feed loads g_channel and compares it with processor, then loads g_raw to choose between the G.729A frames and SpeechPcm, and only then calls player().write, which takes mu_. Nothing ties the three steps together. Each atomic is sound by itself, but StartSAudioOut can run from beginning to end between any two of them, because the feeding thread holds no lock until it is inside write.

A first example shows the wrong channel. The monitor plays processor 1 in raw mode, and a chunk of 88 bytes arrives, which is the 8-byte head and 80 speech bytes. The feed passes the channel check and sees g_raw true. Now the caller runs StartSAudioOut(4, 0), which closes the player and opens it again for processor 3 with PCM. The feed goes on into write with 80 bytes, finds g729_ false and queues those compressed bytes as 40 samples of 16-bit PCM. The listener of processor 3 hears a burst of noise from processor 1, and the call returns true.

A second example stays on one channel and is worse. Processor 1 plays PCM, so the same chunk makes the feed copy 80 * 16 = 1280 bytes out of SpeechPcm. If StartSAudioOut(2, 1) comes in before write, g729_ is true by then, and write takes the 1280 bytes of PCM for 128 frames of ten bytes. Each frame decodes to 80 samples, so the device gets 10240 samples of nonsense, which is 1.28 seconds at 8000 Hz. The new decoder has also been driven with garbage before its first real frame.

StartSAudioOut does call set_speech_monitor(nullptr, -1) before it closes the player. Whether that call waits for a chunk already on its way still has to be checked, and I do not want the player to depend on it. audio_out_feed is also called directly, by the tests for instance, so its own promise has to hold without help from the delivery side.

The cause is that the channel and the mode live outside the object they describe. The player even keeps its own g729_ next to the global g_raw, so the mode exists twice and the copies can disagree. I therefore move the channel into WaveOutPlayer as channel_, drop g_raw in favour of g729_, and let both change only under mu_, together with the device and the decoder. The class then owns everything that decides what a chunk means.

With that in place, write becomes feed, which takes the processor, the whole chunk and the block. It locks mu_, checks the channel, chooses the mode, produces the PCM and queues it, all in one critical section. In the first example the feed now finds channel 3 under the lock and returns false, with nothing queued. In the second it either finishes before the restart gets the lock, or it sees g729_ true and decodes the chunk's own 80 bytes as 8 frames.

One alternative is to keep the globals and have audio_out_feed take g_control. That would make the feeding thread wait for the whole of StartSAudioOut, including set_speech_monitor. If that function does wait for a running monitor call, the two threads would deadlock. Another alternative is a generation number passed to write, which works but adds a third thing to keep in step. Putting the facts under the lock that already guards the device is smaller, and it leaves g_control to order starts and stops only.

I keep a first channel check without the lock. A chunk for a channel that is not being played should cost one atomic load, and the feeding thread should not queue up behind a device being opened for no reason. So channel_ stays atomic, and audio_out_channel() still reads it without locking. The first check is only a filter, and the one after the lock decides. The test for a negative processor stays in front, since -1 would otherwise match an inactive player.

Some results have to stay exactly as they are. A missing block in PCM mode returns false without raising dropped_, so that test stays ahead of the queue check, but it now sits under the lock because it depends on g729_. A full queue still counts one drop. The PCM size is still 16 bytes per speech byte, limited to kSpeechPcmSize and rounded down to whole words. Both modes now fill decoded_, so the device write that follows takes one span whichever way the sound was made.

The test for a missing out_ goes away in feed. start stores channel_ only after the device has opened, and close_locked sets it to -1 before the device is released, so a matching channel under mu_ implies an open device. This brings one small difference that a caller could notice. A chunk that arrives after a stop has slipped in used to count as dropped, and now it is refused like any chunk of a channel that is not played. I think that is right, because it never belonged to the current player.

The mode needs care on a failed start. Today g_raw is stored before player().start runs, so audio_out_state().raw shows the mode that was asked for even when nothing opens. Inside start, however, g729_ is assigned after the format check. Once g729_ is the only copy, a refused format would leave the previous mode on show, so the assignment moves ahead of that check.

audio_out_state has the same defect in a milder form. It reads the channel, then the open flag, then the mode, each at its own moment. Between the return of player().start and the store to g_channel it can report open with channel -1. A state() method that fills the whole struct under mu_ gives a consistent answer. The output's thread lowers queued_ and raises returned_ without the lock, so those two counts can still move while the struct is being filled, and I say so in the comment rather than pretend otherwise.

StartSAudioOut and StopSAudioOut get shorter. The separate player().close() before a start is not needed, since start closes the old device first under the same lock. Stopping needs only close(), which also clears the channel. I leave show_box where it is, under the lock in start. It holds up readers of the state while it is open, as is_open() does today, and moving it is a separate question.

A test should pin the single-threaded outcomes first: after StartSAudioOut(4, 1), a chunk for processor 1 is refused and neither written nor dropped changes, and a chunk for processor 3 is queued. A second test can feed from one thread while another alternates between two channels and both modes, and check that every state with open set also has active set, and the reverse. The exact interleavings above are hard to force from outside, so a run under a thread sanitizer would probably add more than many repetitions.

@@ -25,22 +25,25 @@
 constexpr int kG729FrameSamples = 80;
 constexpr uint32_t kCounterWrap = 4096;
 
-// The library's one wave-out player.
+// The library's one wave-out player, with the channel it plays and the mode
+// it plays it in. Channel, mode, device and decoder change together under
+// one mutex, so a chunk is always judged and queued against the same start.
 class WaveOutPlayer {
  public:
   ~WaveOutPlayer() { close(); }
 
-  // Opens the sound output with the format; for G.729A the frames are
-  // decoded to 16-bit PCM at 8,000 Hz before they are queued.
-  bool start(const plat::WaveFormat& format, bool g729) {
+  // Closes what played before and opens the sound output with the format for
+  // the processor's speech; for G.729A the frames are decoded to 16-bit PCM
+  // at 8,000 Hz before they are queued. No channel is played when it fails.
+  bool start(int processor, const plat::WaveFormat& format, bool g729) {
     std::lock_guard lk(mu_);
     close_locked();
     queued_.store(0);
     written_.store(0);
     returned_.store(0);
     dropped_.store(0);
+    g729_ = g729;  // the state shows the mode asked for, also after a failure
     if (!format.valid()) return false;  // the format query refuses it
-    g729_ = g729;
     if (g729_) decoder_ = initBcg729DecoderChannel();
     out_ = plat::WaveOut::open(format, [this](const plat::WaveOut::Done&) {
       queued_.fetch_sub(1, std::memory_order_acq_rel);
@@ -51,18 +54,31 @@
       show_box("un", "msg");
       return false;
     }
+    // Last, so that a played channel always has an open device.
+    channel_.store(processor, std::memory_order_release);
     return true;
   }
 
-  // Queues one buffer: false when the player is not open or more than six
-  // buffers wait, or the device refuses it (the buffer is not kept then).
-  bool write(const uint8_t* bytes, size_t len) {
-    std::lock_guard lk(mu_);
-    if (!out_ || queued_.load(std::memory_order_acquire) > kAudioOutMaxQueued || len == 0) {
+  // Plays one speech chunk of the processor, in the mode in force: false when
+  // that processor is not the played one, the chunk holds no speech, or the
+  // PCM mode gets no block. Also false, and counted as dropped, when more
+  // than six buffers wait, the chunk holds no whole frame, or the device
+  // refuses the buffer (it is not kept then).
+  bool feed(int processor, const uint8_t* chunk, uint32_t chunk_bytes,
+            const DspSharedBlock* block) {
+    // Chunks of channels that are not played end here, without the lock.
+    if (processor < 0 || processor != channel()) return false;
+    if (chunk == nullptr || chunk_bytes <= kChunkHead) return false;
+    const uint8_t* bytes = chunk + kChunkHead;
+    const uint32_t len = chunk_bytes - kChunkHead;
+    std::lock_guard lk(mu_);
+    // A start or stop may have come in since the first look: this one counts.
+    if (processor != channel()) return false;
+    if (!g729_ && block == nullptr) return false;
+    if (queued_.load(std::memory_order_acquire) > kAudioOutMaxQueued) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
       return false;
     }
-    std::span<const uint8_t> pcm(bytes, len);
     if (g729_) {
       // Whole frames only; a partial frame at the end carries nothing playable.
       size_t frames = len / kG729FrameBytes;
@@ -76,8 +92,18 @@
         bcg729Decoder(decoder_, bytes + f * kG729FrameBytes, kG729FrameBytes, 0, 0, 0, samples);
         std::memcpy(decoded_.data() + f * sizeof samples, samples, sizeof samples);
       }
-      pcm = decoded_;
-    }
+    } else {
+      // 16 bytes of PCM per speech byte, never more than the block holds.
+      uint32_t n = std::min<uint32_t>(len * 16, kSpeechPcmSize);
+      n &= ~3u;
+      decoded_.resize(n);
+      for (uint32_t i = 0; i < n; i += 4) {
+        uint32_t w = word_load(*reinterpret_cast<const uint32_t*>(block->SpeechPcm + i),
+                               std::memory_order_relaxed);
+        std::memcpy(decoded_.data() + i, &w, 4);
+      }
+    }
+    const std::span<const uint8_t> pcm(decoded_);
     // Counted before the write: the buffer may come back before write returns.
     queued_.fetch_add(1, std::memory_order_acq_rel);
     if (!out_->write(pcm, written_.load(std::memory_order_relaxed))) {
@@ -94,23 +120,36 @@
     return true;
   }
 
-  // Drops what is queued and closes, also after a write error.
+  // Drops what is queued and closes, also after a write error; no channel is
+  // played afterwards.
   bool close() {
     std::lock_guard lk(mu_);
     return close_locked();
   }
 
-  bool is_open() const {
-    std::lock_guard lk(mu_);
-    return out_ != nullptr;
-  }
-  int queued() const { return queued_.load(std::memory_order_acquire); }
-  uint32_t written() const { return written_.load(std::memory_order_relaxed); }
-  uint32_t returned() const { return returned_.load(std::memory_order_relaxed); }
-  uint32_t dropped() const { return dropped_.load(std::memory_order_relaxed); }
+  // The played processor, or -1. Takes no lock.
+  int channel() const { return channel_.load(std::memory_order_acquire); }
+
+  // Channel, mode and device as one start or stop left them. The output's own
+  // thread takes no lock, so queued and returned may move meanwhile.
+  AudioOutState state() const {
+    std::lock_guard lk(mu_);
+    AudioOutState s;
+    s.channel = channel();
+    s.active = s.channel >= 0;
+    s.open = out_ != nullptr;
+    s.raw = g729_;
+    s.queued = queued_.load(std::memory_order_acquire);
+    s.written = written_.load(std::memory_order_relaxed);
+    s.returned = returned_.load(std::memory_order_relaxed);
+    s.dropped = dropped_.load(std::memory_order_relaxed);
+    return s;
+  }
 
  private:
   bool close_locked() {
+    // First, so that chunks on their way are turned back without the lock.
+    channel_.store(-1, std::memory_order_release);
     bool had = out_ != nullptr;
     if (out_) {
       out_->reset();
@@ -127,9 +166,10 @@
   }
 
   mutable std::mutex mu_;
+  std::atomic<int> channel_{-1};  // written under mu_, read also without it
   std::unique_ptr<plat::WaveOut> out_;
   bcg729DecoderChannelContextStruct* decoder_ = nullptr;
-  bool g729_ = false;
+  bool g729_ = false;  // the mode of the last start; a close leaves it
   int last_error_ = 0;
   std::vector<uint8_t> decoded_;
   std::atomic<int> queued_{0};
@@ -144,8 +184,6 @@
 }
 
 std::mutex g_control;  // start and stop
-std::atomic<int> g_channel{-1};
-std::atomic<bool> g_raw{false};
 
 // The service thread's hand-over of the played channel's speech chunks.
 void speech_monitor(int processor, const uint8_t* chunk, uint32_t bytes) {
@@ -155,40 +193,14 @@
 
 }  // namespace
 
-int audio_out_channel() { return g_channel.load(std::memory_order_acquire); }
+int audio_out_channel() { return player().channel(); }
 
 bool audio_out_feed(int processor, const uint8_t* chunk, uint32_t chunk_bytes,
                     const DspSharedBlock* block) {
-  if (processor < 0 || processor != g_channel.load(std::memory_order_acquire)) return false;
-  if (chunk == nullptr || chunk_bytes <= kChunkHead) return false;
-  uint32_t speech = chunk_bytes - kChunkHead;
-  if (g_raw.load(std::memory_order_acquire)) return player().write(chunk + kChunkHead, speech);
-  if (block == nullptr) return false;
-  // 16 bytes of PCM per speech byte, never more than the block holds.
-  uint32_t n = std::min<uint32_t>(speech * 16, kSpeechPcmSize);
-  n &= ~3u;
-  uint8_t pcm[kSpeechPcmSize];
-  for (uint32_t i = 0; i < n; i += 4) {
-    uint32_t w = word_load(*reinterpret_cast<const uint32_t*>(block->SpeechPcm + i),
-                           std::memory_order_relaxed);
-    std::memcpy(pcm + i, &w, 4);
-  }
-  return player().write(pcm, n);
-}
-
-AudioOutState audio_out_state() {
-  AudioOutState s;
-  WaveOutPlayer& p = player();
-  s.channel = g_channel.load();
-  s.active = s.channel >= 0;
-  s.open = p.is_open();
-  s.raw = g_raw.load();
-  s.queued = p.queued();
-  s.written = p.written();
-  s.returned = p.returned();
-  s.dropped = p.dropped();
-  return s;
-}
+  return player().feed(processor, chunk, chunk_bytes, block);
+}
+
+AudioOutState audio_out_state() { return player().state(); }
 
 }  // namespace encboard
 
@@ -201,28 +213,24 @@
   if (rec == nullptr) return -19;
   std::lock_guard lk(g_control);
   const bool g729 = (raw & 0xFF) != 0;
-  // The old player stops feeding before it is closed.
-  g_channel.store(-1, std::memory_order_release);
+  // No new chunks are handed over while the player changes; one that is
+  // already on its way is judged by the player itself.
   set_speech_monitor(nullptr, -1);
-  player().close();
-  g_raw.store(g729, std::memory_order_release);
   plat::WaveFormat format;
   format.channels = 1;
   format.bits = 16;
   format.sample_rate = g729 ? 8000u : static_cast<uint32_t>(sample_rate());
   library().audio_player_open.store(true);
-  if (!player().start(format, g729)) {
+  if (!player().start(handle - 1, format, g729)) {
     library().audio_player_open.store(false);
     return 0;
   }
-  g_channel.store(handle - 1, std::memory_order_release);
   set_speech_monitor(speech_monitor, handle - 1);
   return 1;
 }
 
 int32_t StopSAudioOut(void) {
   std::lock_guard lk(g_control);
-  g_channel.store(-1, std::memory_order_release);
   set_speech_monitor(nullptr, -1);
   player().close();
   library().audio_player_open.store(false);
